Integer, currency, double and date-time fields (types I, Y, B and T) can be read but not changed: the text, number and date setters refuse them. A new record also holds blanks in its binary fields, so an integer field nobody touched reads as 538976288. Make these four types writable through the existing setters. A number that does not fit must be refused, blank text must store zero or an empty date, and changing the day of a date-time must keep its time. New records should start with zeros in binary fields. Types +, O and @ stay unwritable.

The read side of this class already understands binary fields. stringFrom() and getNumber() both decode I, Y, B, + and O, and stringFrom() also turns T and @ into a date. The write side never caught up. setNumber() accepts only N and F and answers "is not numeric" for everything else, setDate() accepts only D, and setString() sends any type without a case of its own to the error that the field "has a type that cannot be written". A table with an integer quantity or a currency price is therefore read-only in exactly those columns.

The second fault is worse, because it stores wrong data without any error. open() fills blank_ with spaces and corrects only the logical fields to F. Four spaces in an integer field are the bytes 20 20 20 20, and read as an int32_t they are 538976288. In a currency field, eight spaces come out at roughly 2.3e14. Since the setters refuse these types, a caller who appends a record cannot even repair the value afterwards.

This matters to existing callers. The export job calls both copyStructure() and appendBlank(), so it probably creates tables with the same field types and then fills them record by record. For a source with binary numbers, such a run can only fail or leave the blank pattern in place.

I start with blank_. Every binary field gets zero bytes, which read as 0 for the number types and as the empty date for T and @. I include +, O and @ here even though they remain unwritable, because a new record should not show a nonsense number in them either. blank_ is also what a read sees when there is no current record, so an integer field there now gives "0" and no longer "538976288". That is a visible change, and the intended one.

The layout knowledge now sits in two places on the read side, and a straightforward write path would add a third. I would rather have one decoder and one encoder next to each other. binaryNumber() takes over the decoding from both stringFrom() and getNumber(), including the rule that a non-finite double reads as 0, and encodeNumber() is its counterpart. The results of both readers stay as they are, since stringFrom() keeps the "%.10g" format and both already divide currency by 10000.

I considered letting setNumber() format text and having writeFieldBytes() interpret it per type. That mixes two concerns: writeFieldBytes() copies bytes, cuts them to the field width and pads the rest with blanks. Blank padding is precisely what a binary field must not get. So the setters hand over values that already have the full width, and writeFieldBytes() needs no new branch, only a comment stating that expectation.

To keep that expectation honest, binaryField() checks that the declared width is the one the type requires: 4 bytes for I and +, 8 for Y, B, O, T and @. The header parser probably rejects other widths already, but that still has to be checked. With the test in place, a field of an odd width is refused by the setters and keeps its blanks in new records, so no partial value is ever stored.

Range is the main edge case for numbers. An int32_t conversion of an out-of-range double is undefined behaviour, so the comparison must come before the cast. For I, the value is rounded with std::nearbyint() and compared with the limits of int32_t, so 2147483647 is stored and 2147483648 is refused. Rounding first also means that 2147483647.4 fits. Under the default rounding mode ties go to the even neighbour, so 2.5 becomes 2.

Currency is scaled by 10000 before it is rounded. The upper bound needs care: the largest int64_t has no exact double, and converting it gives 2^63, which is already too large. I therefore compare with 2^63 directly and refuse values that are equal to it or above, while -2^63 itself is allowed. A double is stored as it is. Infinity and NaN are refused for all three types, because the readers would silently show them as 0.

Take an integer field QTY. Today setNumber(field, 42) returns "Field QTY is not numeric" and setString(field, "42") returns "Field QTY has a type that cannot be written". With the new code both store the int32_t 42, and getString() gives "42". For a currency field, setString(field, "12.345") parses to a double, is scaled and rounded to 123450, and reads back as "12.345". The text "12x" is still refused, since the number case keeps its strtod() check.

Blank text needs a decision, because a binary number has no blank state. For N and F the present behaviour stays and the field is filled with blanks. For I, Y and B, blank text stores 0, which is the same value a new record carries. For dates I route blank text through setDate() with an empty Date. For D that writes the 8 blanks of toDtos(), so the stored bytes do not change, and for T it writes 8 zero bytes.

A date-time holds a day number in its first four bytes and the milliseconds since midnight in the next four. The interface only shows the day, so a caller who reads "20240131" and writes the same text back would lose the time without knowing it if I always stored midnight. dateTimeBytes() therefore keeps the stored time whenever the field holds a real day. If the old day is empty, or the time lies outside 0 to 86399999, midnight is stored. Clearing the field clears both halves.

Some limits remain on purpose. + is assigned by the database itself, and O and @ belong to another family of tables whose byte layout I would not want to guess when writing, so all three keep their refusal. Text is also not a lossless carrier for large amounts: the currency value 1234567.8912 reads as "1234567.891" under "%.10g", so callers who copy amounts should use getNumber() and setNumber(). Changing that format would alter what existing readers receive. Records that already contain the blank pattern keep it until someone sets the field.

Tests should use a table with I, Y, B and T fields. They should append a record and expect 0, 0, 0 and an empty date, then set each field by text and by value, post, reopen and compare. They should cover both int32_t limits and the first value beyond each, a currency value just out of range, infinity, and blank text. For T, they should write a known time into the file, change only the day and compare the last four bytes. An index on an integer field is worth a case as well, since its keys are probably computed from the same record bytes.

@@ -6,6 +6,8 @@
  * order. Index trouble is recorded in productionProblem_ and the index is abandoned rather than
  * failing the table, so records stay reachable in record order. flush() and close() write the
  * header and the index pages that post() leaves in memory.
+ * Binary numbers (I, Y, B) and date-times (T) are written in the same form they are read from; the
+ * helpers that know their layout stand together below.
  */
 #include "engine/table.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace qorvel::engine {
@@ -42,6 +46,94 @@
 // Fields of these types hold a pointer into the memo file, so getString() and stringAt() read the
 // memo text instead of the stored bytes.
 bool memoType(char t) { return t == 'M' || t == 'G' || t == 'P'; }
+
+// The bytes a binary value of this type takes; 0 for types that are not stored in binary.
+int binaryWidth(char t) {
+    switch (t) {
+    case 'I': case '+':
+        return 4;
+    case 'Y': case 'B': case 'O': case 'T': case '@':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A binary field whose width is the one its type requires, so a whole value fits it exactly.
+bool binaryField(const FieldInfo& f) { return binaryWidth(f.type) != 0 && f.width == binaryWidth(f.type); }
+
+// Currency is an integer count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+constexpr int32_t kMillisecondsPerDay = 86400000;
+
+// Fields lie at any offset of a record, so binary values are copied out and in, in the machine's
+// byte order.
+template <typename T>
+T loadAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+std::string bytesOf(T v) {
+    std::string out(sizeof v, '\0');
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// The value of an I, +, Y, B or O field; a non-finite double reads as 0.
+double binaryNumber(char type, const char* p) {
+    switch (type) {
+    case 'I': case '+':
+        return loadAs<int32_t>(p);
+    case 'Y':
+        return double(loadAs<int64_t>(p)) / kCurrencyScale;
+    default: {
+        const double v = loadAs<double>(p);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    }
+}
+
+// The stored bytes of a number in an I, Y or B field, rounded to what the type can hold; empty
+// when the number does not fit.
+std::optional<std::string> encodeNumber(char type, double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    switch (type) {
+    case 'I': {
+        const double whole = std::nearbyint(value);
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return bytesOf(int32_t(whole));
+    }
+    case 'Y': {
+        // 2^63 is the first value past int64_t; the largest int64_t itself has no exact double.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double units = std::nearbyint(value * kCurrencyScale);
+        if (units < -kLimit || units >= kLimit)
+            return std::nullopt;
+        return bytesOf(int64_t(units));
+    }
+    default:
+        return bytesOf(value);
+    }
+}
+
+// The bytes of a T field: the day number, then the milliseconds since midnight. The time already
+// stored beside a real day is kept, since callers see and set the day only; otherwise it is
+// midnight. The empty date is all zeros.
+std::string dateTimeBytes(Date day, std::string_view stored) {
+    if (day.empty())
+        return std::string(8, '\0');
+    int32_t time = 0;
+    if (!Date{loadAs<int32_t>(stored.data())}.empty())
+        time = loadAs<int32_t>(stored.data() + 4);
+    if (time < 0 || time >= kMillisecondsPerDay)
+        time = 0;
+    return bytesOf(day.julian) + bytesOf(time);
+}
 
 }  // namespace
 
@@ -113,11 +205,14 @@
             return fpt.status();
         t->fpt_ = std::move(*fpt);
     }
-    // A new record is blank, with logical fields false, as FoxPro makes them.
+    // A new record is blank, with logical fields false, as FoxPro makes them. Binary fields are
+    // zero: blanks in an integer field would read as 538976288.
     t->blank_.assign(h.recordLength, ' ');
     for (const FieldInfo& f : h.fields) {
         if (f.type == 'L')
             t->blank_[size_t(f.offset)] = 'F';
+        else if (binaryField(f))
+            std::memset(t->blank_.data() + f.offset, 0, size_t(f.width));
     }
     t->buffer_ = t->blank_;
     // openProductionIndex() records index trouble instead of failing, so a damaged index never
@@ -339,23 +434,11 @@
             return "F";
         return {};
     }
-    // Binary fields are read in the machine's byte order. Y is an integer scaled by 10000, so a
-    // stored 123450 shows as 12.345; a non-finite double shows as 0.
+    // Y is an integer scaled by 10000, so a stored 123450 shows as 12.345; a non-finite double
+    // shows as 0.
     case 'I': case 'Y': case 'B': case '+': case 'O': {
-        double v = 0;
-        if (f.type == 'I' || f.type == '+') {
-            int32_t i;
-            std::memcpy(&i, raw.data(), 4);
-            v = i;
-        } else if (f.type == 'Y') {
-            int64_t y;
-            std::memcpy(&y, raw.data(), 8);
-            v = double(y) / 10000.0;
-        } else {
-            std::memcpy(&v, raw.data(), 8);
-        }
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.10g", std::isfinite(v) ? v : 0.0);
+        std::snprintf(buf, sizeof buf, "%.10g", binaryNumber(f.type, raw.data()));
         return buf;
     }
     // The first four bytes hold a day number; an empty date gives an empty string.
@@ -375,21 +458,8 @@
     const FieldInfo& f = fields()[size_t(field)];
     const char* p = currentBytes() + f.offset;
     switch (f.type) {
-    case 'I': case '+': {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case 'Y': {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return double(v) / 10000.0;
-    }
-    case 'B': case 'O': {
-        double v;
-        std::memcpy(&v, p, 8);
-        return std::isfinite(v) ? v : 0;
-    }
+    case 'I': case 'Y': case 'B': case '+': case 'O':
+        return binaryNumber(f.type, p);
     default:
         // Text-stored numbers (N, F and others) are parsed from the full field width.
         return parseFieldNumber(p, f.width);
@@ -466,7 +536,8 @@
         return st;
     const FieldInfo& f = fields()[size_t(field)];
     // Values are cut to the field width and padded with blanks: in a width-5 field "ABCDEFG"
-    // becomes "ABCDE" and "AB" becomes "AB" plus three blanks.
+    // becomes "ABCDE" and "AB" becomes "AB" plus three blanks. Binary values must come at the full
+    // width, since neither a cut nor a blank would leave them whole.
     const size_t n = std::min(bytes.size(), size_t(f.width));
     std::memcpy(buffer_.data() + f.offset, bytes.data(), n);
     std::memset(buffer_.data() + f.offset + n, ' ', size_t(f.width) - n);
@@ -484,12 +555,12 @@
             return Status::Error(bytes.message() + " (field " + f.name + ")");
         return writeFieldBytes(field, *bytes);
     }
-    // Blank input clears the field; otherwise strtod must consume the whole trimmed text, so "12x"
-    // is refused.
-    case 'N': case 'F': {
+    // Blank input clears the field, which for a binary number means 0; otherwise strtod must
+    // consume the whole trimmed text, so "12x" is refused.
+    case 'N': case 'F': case 'I': case 'Y': case 'B': {
         const std::string t = trimBoth(utf8);
         if (t.empty())
-            return writeFieldBytes(field, "");
+            return binaryWidth(f.type) != 0 ? setNumber(field, 0) : writeFieldBytes(field, "");
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
         if (end == t.c_str() || *end != '\0')
@@ -507,10 +578,11 @@
         const bool v = t == "T" || t == ".T." || t == "Y" || t == ".Y." || t == "1" || t == "TRUE" || t == "YES";
         return setLogical(field, v);
     }
-    case 'D': {
+    // Blank input stores the empty date: blanks in a D field, zeros in a T field.
+    case 'D': case 'T': {
         const std::string t = trimBoth(utf8);
         if (t.empty())
-            return writeFieldBytes(field, "");
+            return setDate(field, Date{});
         // The YYYYMMDD form is tried first, then the American form.
         Date d = Date::fromDtos(t);
         if (d.empty())
@@ -519,7 +591,8 @@
             return Status::Error("\"" + t + "\" is not a date (field " + f.name + ")");
         return setDate(field, d);
     }
-    // Only type M is written here; G and P fall to the refusal below.
+    // Of the memo types only M is written here; G and P fall to the refusal below, as do the binary
+    // types +, O and @.
     case 'M':
         return setMemo(field, utf8);
     default:
@@ -531,6 +604,14 @@
     if (field < 0 || field >= int(fields().size()))
         return Status::Error("There is no field " + std::to_string(field + 1));
     const FieldInfo& f = fields()[size_t(field)];
+    // An integer is rounded to a whole number and currency to four decimals; a double is stored as
+    // it is.
+    if (binaryField(f) && (f.type == 'I' || f.type == 'Y' || f.type == 'B')) {
+        const auto bytes = encodeNumber(f.type, value);
+        if (!bytes)
+            return Status::Error("The number is too large for field " + f.name);
+        return writeFieldBytes(field, *bytes);
+    }
     if (f.type != 'N' && f.type != 'F')
         return Status::Error("Field " + f.name + " is not numeric");
     char buf[64];
@@ -549,7 +630,11 @@
 }
 
 Status Table::setDate(int field, Date value) {
-    if (field < 0 || field >= int(fields().size()) || fields()[size_t(field)].type != 'D')
+    const FieldInfo* f = field >= 0 && field < int(fields().size()) ? &fields()[size_t(field)] : nullptr;
+    // A date-time keeps its time of day when only the day is set.
+    if (f && f->type == 'T' && binaryField(*f))
+        return writeFieldBytes(field, dateTimeBytes(value, rawField(field)));
+    if (!f || f->type != 'D')
         return Status::Error("Field " + std::to_string(field + 1) + " is not a date");
     return writeFieldBytes(field, value.toDtos());
 }
